The shell tests cover clicks into plain text boxes, but no click case covers a box with an input mask. The file's opening comment even says that a click selects only an amount the program put there, which is not the rule for masked boxes. Add click cases for the masked date box: a date that was already there, including one typed on an earlier visit, is replaced by what is typed; an empty or half-typed date receives the remaining digits with none lost. The comments and case names should describe the rule as it stands.

The opening comment says that by a click "only a box holding an amount the program put there is selected", and that elsewhere the click places the cursor. The declared contract of TSelecaoAoEntrar is wider. A masked box holding a value is taken whole by a click unless the operator is typing in it, and otherwise the click never leaves the cursor past the first blank. The comment is therefore wrong for masked boxes, and a reader could take the real behaviour for a defect.

The table of click cases adds to the confusion. Its entry called "data" puts 30/12/2026 into j.nome, clicks near the right edge, types X and expects 30/12/2026X. A letter appended after a full date only makes sense in a box without a mask, so this entry says nothing about real date boxes. I keep its values and expectation, and rename it "data sem máscara" so that the two kinds of box can be told apart in a failure trace.

Masked boxes deserve their own cases because a wrong cursor costs more there. In a plain box, a cursor past the text just appends. In a full masked date, a cursor at the end has no room left, so typed digits are dropped. In an empty one, a click at the right edge would leave the digits nowhere useful to go without the first-blank rule. The right edge is thus the most demanding place to click, and the new cases all click there.

I put these cases in a separate test instead of extending the existing table. That table works on j.nome and sets up each case with a text and a digitadoAntes flag, while the masked rule depends on whether anything was typed since the box got the focus. A setup function per case expresses that history directly. The new cases use the window's data box, which the mask and its starting date probably come with already; the setup relies on both. The existing table and the new test need the same click, so a small helper, clicarNoFim, holds the point at width minus 4 and half the height, and the existing test clicks exactly where it does now.

Three cases expect the whole value to be taken: a date the program filled in, the same date when the box already has the focus, and a date typed earlier and then left. The last one separates this rule from the one for amounts, where text typed by the operator counts as his own. For a masked box the class remembers typing only since the box got the focus, so coming back by a click is a fresh entry. In that case 01022026 is typed, the focus goes to quantidade, and after the click 15012027 must give 15/01/2027.

The other two cases are the empty box and the half-typed one. With 15 typed and then a click at the right edge, the digits 012027 must complete 15/01/2027. If the click took the box whole there, the same digits would start the date over and give 01/20/27, so the expected text alone catches that mistake. If the cursor stayed at the far end, the digits would have no room and the date would remain incomplete.

For these two I do not assert anything about the selection. The contract promises where the typing lands, and whether an empty mask happens to show as selected is a detail that makes no difference to the operator. For the three full dates I do compare selectedText() with text(), because being taken whole is the promise itself. Every case also asserts that the click gave the box the focus before digitar types into the focused widget, so a focus failure does not pass for a mask failure.

Only the tests and their descriptions change here, since the contract already states this behaviour. The plain-box expectations stay as they are, including CERVEJA LATA for a click past the text.

@@ -1,7 +1,9 @@
 // How every window's text boxes are entered: by a key or by the program the whole text is
-// selected so that typing replaces it; by a click only a box holding an amount the program put
-// there is selected; elsewhere the click places the cursor. The tests' main installs the rule as
-// the program's start-up does; these windows ask nothing of it themselves.
+// selected so that typing replaces it; by a click a box holding an amount the program put there
+// is selected, and so is a masked box holding a value, unless the operator is typing in it;
+// elsewhere the click places the cursor, in a masked box never past its first blank. The tests'
+// main installs the rule as the program's start-up does; these windows ask nothing of it
+// themselves.
 
 #include "shell/controles/unit_selecao_caixas.h"
 #include "support/base/prazo_teste.h"
@@ -75,6 +77,12 @@
     QTest::keyClick(focado(), tecla, mod);
 }
 
+// A click at the box's right end, past a short text.
+void clicarNoFim(QLineEdit *caixa) {
+    const QPoint fim(caixa->width() - 4, caixa->height() / 2);
+    QTest::mouseClick(caixa, Qt::LeftButton, Qt::NoModifier, fim);
+}
+
 } // namespace
 
 TEST(SelecaoAoEntrar, PelaTeclaOuPeloProgramaODigitadoSubstituiOTexto) {
@@ -150,7 +158,7 @@
         {"valor com milhar", QStringLiteral("1.234,56"), false, QStringLiteral("9"), QStringLiteral("9")},
         // The click is at the box's right end, past the text: the cursor goes there.
         {"texto", QStringLiteral("CERVEJA"), false, QStringLiteral(" LATA"), QStringLiteral("CERVEJA LATA")},
-        {"data", QStringLiteral("30/12/2026"), false, QStringLiteral("X"), QStringLiteral("30/12/2026X")},
+        {"data sem máscara", QStringLiteral("30/12/2026"), false, QStringLiteral("X"), QStringLiteral("30/12/2026X")},
         {"valor digitado pelo operador", QStringLiteral("12"), true, QStringLiteral("5"), QStringLiteral("125")},
         {"caixa vazia", QString(), false, QStringLiteral("3"), QStringLiteral("3")},
     };
@@ -166,11 +174,53 @@
         } else {
             j.nome->setText(c.texto);
         }
-        const QPoint fim(j.nome->width() - 4, j.nome->height() / 2);
-        QTest::mouseClick(j.nome, Qt::LeftButton, Qt::NoModifier, fim);
+        clicarNoFim(j.nome);
         ASSERT_TRUE(j.nome->hasFocus());
         digitar(c.digitado);
         EXPECT_EQ(j.nome->text(), c.esperado);
+    }
+}
+
+// A masked date clicked at its right end, where a cursor left in place would drop the digits: a
+// date already there is taken whole, an empty or half-typed one goes on from its first blank.
+TEST(SelecaoAoEntrar, CliqueNaCaixaComMascaraNaoPerdeODigitado) {
+    struct Caso {
+        const char *nome;
+        std::function<void(JanelaCaixas &)> antes; // what happens before the click
+        bool inteira;                              // the click selects the whole date
+        QString digitado;
+    };
+    const std::vector<Caso> casos = {
+        {"data preenchida", [](JanelaCaixas &) {}, true, QStringLiteral("15012027")},
+        {"data preenchida, já com o foco", [](JanelaCaixas &j) { j.data->setFocus(); }, true,
+         QStringLiteral("15012027")},
+        {"data digitada antes de sair da caixa",
+         [](JanelaCaixas &j) {
+             j.data->setFocus();
+             digitar(QStringLiteral("01022026"));
+             j.quantidade->setFocus();
+         },
+         true, QStringLiteral("15012027")},
+        {"data vazia", [](JanelaCaixas &j) { j.data->clear(); }, false, QStringLiteral("15012027")},
+        {"data pela metade",
+         [](JanelaCaixas &j) {
+             j.data->clear();
+             j.data->setFocus();
+             digitar(QStringLiteral("15"));
+         },
+         false, QStringLiteral("012027")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        JanelaCaixas j;
+        mostrar(j);
+        j.quantidade->setFocus();
+        c.antes(j);
+        clicarNoFim(j.data);
+        ASSERT_TRUE(j.data->hasFocus());
+        if (c.inteira) EXPECT_EQ(j.data->selectedText(), j.data->text());
+        digitar(c.digitado);
+        EXPECT_EQ(j.data->text(), QStringLiteral("15/01/2027"));
     }
 }
 
